In the pixel probe code, the probe and the class marking each spell out the same rules more than once. The mapping from widget to picture is written separately for x and y, the clipping of the frame to the picture is written twice in the same way, and both functions repeat the check for a usable frame and the arithmetic that finds a row of indices. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with the same probes and the same marks as today for callers.

The two functions here answer related questions about the same inputs. `probePicture` takes a widget point back to one frame pixel, and `markIndexClasses` walks the frame pixels that fall on a picture. Both need a frame that has indices, both need to find a row inside `frame.indices`, and both treat the horizontal and vertical axes alike. At present each of these needs is written out in full wherever it occurs.

The clearest case is the mapping in `probePicture`. `u` and `v` are the same formula with different operands, and their validity is spread over two conditions. The early guard rejects a `shown.width` or `shown.height` that is zero or negative, and a later four-part condition rejects coordinates outside the picture. After that, `std::floor` and the cast to `int` are repeated for each axis. The nearest-neighbour rule explained in the comment is therefore one rule held in several expressions, and a change to the rounding or to an edge has to be made for both axes.

The clipping in `markIndexClasses` has the same shape. `firstX` and `endX` come from the frame's width, `inputs.left` and the picture's width, while `firstY` and `endY` come from the matching vertical values. Mixing up `left` and `top` in one of these four lines would compile and would go unnoticed with a square frame placed at equal offsets. I prefer to write the formula once and pass one axis's values together.

I put four small helpers in an anonymous namespace at the top, so they stay private to this source file and no declaration changes. `pictureCoordinate` maps one axis and returns an empty optional when the point is off the picture. `rangeOnPicture` gives the half-open range of frame columns or rows that land on the picture. `hasFrameIndices` is the shared check for a usable frame, and `frameRow` finds the start of a row of indices.

I considered letting both functions share more, for instance by having the probe test its point against the clipped range. That would be correct, because a point already on the picture lies in that range exactly when it lies on the frame. However, it would make the probe compute picture bounds that it has just checked, and the direct comparison with `frame.width` and `frame.height` is easier to read. A small point or rectangle type covering both axes is another option, but it would need conversions from `PictureOnScreen` and `PictureInputs` for little gain. A helper for one axis, called twice, is enough.

The check for a positive shown size moves into `pictureCoordinate`, directly before the division that it protects. This changes the order in which the reasons for refusal are tested, but not the outcome, since each of them yields `std::nullopt`. The vertical coordinate is now calculated even when the horizontal one has already failed, which is harmless because the helper only does arithmetic on its arguments. The multiplication still comes before the division, so the floating-point result at a pixel boundary is the same as before.

Take a picture 200 pixels wide, shown 400 units wide from left 10. For x = 15 the present lines give `u` = 5 * 200 / 400 = 2.5, which floors to column 2, and `inputs.left` is then subtracted. `pictureCoordinate` computes the same 2.5 and returns 2, and the caller does the same subtraction. For x = 410 the present lines give `u` = 200, which the `>=` comparison rejects. The helper makes the same comparison and returns an empty optional, so there is no probe in either version.

For the marks, take a frame 4 pixels wide placed at `left` = 2 on a picture 5 pixels wide. Now `firstX` is max(0, -2) = 0 and `endX` is min(4, 3) = 3, so columns 0 to 2 are visited. `rangeOnPicture(4, 2, 5)` returns first 0 and end 3. With `left` = -1 both versions give first 1 and end 4. A frame entirely off the picture yields an end that is not greater than the first, and the loop then does nothing. `frame.width` is a 16-bit value, which converts to the helper's `int` parameter, so `std::min` no longer needs its explicit template argument.

The comments have to move with the rules. The description of how a picture pixel covers [n, n + 1), together with its worked example, belongs to the mapping helper, and the explanation of which frame columns and rows land on the picture belongs to the range helper. The remark about `pitch` counting pixels stays beside the destination row, because that offset exists only in the marking function and has no second copy to share.

Existing tests already call `probePicture` with empty inputs and `markIndexClasses` on both a whole and a cut picture, and they should pass unchanged. The cases worth pinning down are those that tell the axes apart: a non-square picture with different horizontal and vertical scales, unequal `left` and `top`, and a negative offset on one axis only. For the probe, a point exactly on the left edge should hit column 0 of the picture, and a point exactly on the right edge should give nothing. Callers need no change, because the signatures and results of both functions stay as they are.

@@ -9,6 +9,47 @@
 #include <cmath>
 
 namespace kinetra {
+
+namespace {
+
+bool hasFrameIndices(const PictureInputs& inputs)
+{
+    return inputs.frame && inputs.frame->indices;
+}
+
+// The first index of the frame's row y.
+const std::uint8_t* frameRow(const FlcFrame& frame, int y)
+{
+    return frame.indices + std::size_t(y) * std::size_t(frame.width);
+}
+
+// The picture column (or row) under a widget position; none off the picture. Each picture pixel
+// covers [n, n + 1) of the scaled picture: the nearest-neighbour rule the picture is drawn by.
+// For example, a 200-pixel-wide picture shown 400 units wide from left 10: x = 15 gives 2.5, so
+// picture column 2.
+std::optional<int> pictureCoordinate(double position, double shownStart, double shownSize, int pictureSize)
+{
+    if (shownSize <= 0)
+        return std::nullopt;
+    const double scaled = (position - shownStart) * pictureSize / shownSize;
+    if (scaled < 0 || scaled >= pictureSize)
+        return std::nullopt;
+    return int(std::floor(scaled));
+}
+
+// Frame columns (or rows) first..end-1; none when end is not above first.
+struct AxisRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The frame columns (or rows) that land inside the picture once shifted by `offset`.
+AxisRange rangeOnPicture(int frameSize, int offset, int pictureSize)
+{
+    return {std::max(0, -offset), std::min(frameSize, pictureSize - offset)};
+}
+
+} // namespace
 
 int indexClassNumber(int index)
 {
@@ -22,18 +63,14 @@
 
 std::optional<PixelProbe> probePicture(const PictureInputs& inputs, const PictureOnScreen& shown, double x, double y)
 {
-    if (!inputs.frame || !inputs.frame->indices || !inputs.palette || shown.width <= 0 || shown.height <= 0)
+    if (!hasFrameIndices(inputs) || !inputs.palette)
         return std::nullopt;
-    // Each picture pixel covers [n, n + 1) of the scaled picture: the
-    // nearest-neighbour rule the picture is drawn by.
-    const double u = (x - shown.left) * shown.pictureWidth / shown.width;
-    // For example, a 200-pixel-wide picture shown 400 units wide from left 10: x = 15 gives u =
-    // 2.5, so picture column 2, and frame column 2 minus inputs.left.
-    const double v = (y - shown.top) * shown.pictureHeight / shown.height;
-    if (u < 0 || v < 0 || u >= shown.pictureWidth || v >= shown.pictureHeight)
+    const std::optional<int> pictureX = pictureCoordinate(x, shown.left, shown.width, shown.pictureWidth);
+    const std::optional<int> pictureY = pictureCoordinate(y, shown.top, shown.height, shown.pictureHeight);
+    if (!pictureX || !pictureY)
         return std::nullopt;
-    const int frameX = int(std::floor(u)) - inputs.left;
-    const int frameY = int(std::floor(v)) - inputs.top;
+    const int frameX = *pictureX - inputs.left;
+    const int frameY = *pictureY - inputs.top;
     const FlcFrame& frame = *inputs.frame;
     // A point can lie on the picture yet off the frame, over background alone, and that gives no
     // probe.
@@ -43,7 +80,7 @@
     PixelProbe probe;
     probe.x = frameX;
     probe.y = frameY;
-    probe.index = frame.indices[std::size_t(frameY) * std::size_t(frame.width) + std::size_t(frameX)];
+    probe.index = frameRow(frame, frameY)[frameX];
     probe.indexClass = indexClassOf(probe.index);
     probe.classNumber = indexClassNumber(probe.index);
     probe.color = (*inputs.palette)[probe.index].rgb();
@@ -64,23 +101,19 @@
 
 void markIndexClasses(const PictureInputs& inputs, std::uint32_t* pixels, int width, int height, std::size_t pitch)
 {
-    if (!pixels || !inputs.frame || !inputs.frame->indices)
+    if (!pixels || !hasFrameIndices(inputs))
         return;
     const FlcFrame& frame = *inputs.frame;
     // The part of the frame that lies on the picture.
-    const int firstX = std::max(0, -inputs.left);
-    // Frame columns firstX..endX-1 and rows firstY..endY-1 are the ones that land inside the width
-    // × height picture once shifted by (left, top).
-    const int firstY = std::max(0, -inputs.top);
-    const int endX = std::min<int>(frame.width, width - inputs.left);
-    const int endY = std::min<int>(frame.height, height - inputs.top);
-    for (int y = firstY; y < endY; ++y) {
-        const std::uint8_t* source = frame.indices + std::size_t(y) * std::size_t(frame.width);
+    const AxisRange columns = rangeOnPicture(frame.width, inputs.left, width);
+    const AxisRange rows = rangeOnPicture(frame.height, inputs.top, height);
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* source = frameRow(frame, y);
         // pitch counts pixels, not bytes, and the row is offset by inputs.left so that it is
         // indexed by frame column.
         std::uint32_t* row = pixels + std::size_t(y + inputs.top) * pitch + inputs.left;
         // A zero mark means ordinary, and such pixels keep their composed colour.
-        for (int x = firstX; x < endX; ++x)
+        for (int x = columns.first; x < columns.end; ++x)
             if (const std::uint32_t mark = indexClassMark(indexClassOf(source[x])))
                 row[x] = mark;
     }
